Sheets rendered from SVGs with several frames let neighbouring patterns tint each other. A transparent pixel on a pattern's edge takes its hidden colour from visible pixels of the adjacent cell too, so smooth scaling can show a fringe in another frame's colour, and a pattern's pixels depend on where it sits in the sheet.

Each pattern should get its hidden colours from its own picture only, and unused cells should stay zero. Visible pixels, sheet layout and icon rendering should stay as they are. If the drawing surface cannot be made, the sheet error may name the pattern's size.

RenderSvgSheet draws all frames onto one cairo surface as large as the sheet. For each frame it translates to the cell, clips to the pattern rectangle and renders the document. When the loop is done it unpremultiplies the whole surface into sheet.Argb and calls BleedColours once on the complete sheet.

The clip keeps visible drawing inside its cell, but the colour bleeding happens after the cells have become one picture. BleedColours takes w and h from image.Width and image.Height, which are the sheet's dimensions. Its bounds check on nx and ny therefore only stops at the outer border of the sheet. At an inner border between two cells, the 3x3 neighbourhood reaches straight into the next pattern.

Take two patterns of 4x4 side by side. In the first, columns 0 to 2 are opaque red and column 3 is transparent; the second is opaque blue everywhere. The sheet is 8 pixels wide. For the pixel at x = 3, y = 1, the present code finds three red neighbours at x = 2 and three blue ones at x = 4, so n is 6. Red becomes 765 / 6 = 127 and blue becomes 127 too, which gives 0x007F007F. With bleeding confined to the pattern, n is 3 and the result is 0x00FF0000.

That value matters although its alpha is 0. With straight alpha, linear filtering halfway between the red pixel at x = 2 and its transparent neighbour mixes the two colours before blending. Today the sample has red of about 191 and blue of about 63, so a red shape gets a purple edge. With the neighbour stored as pure red, the sample stays red and only its alpha falls, which is the purpose of the bleeding.

A second case shows the dependence on position more clearly. If columns 2 and 3 of the first pattern are both transparent, the pixel at x = 3 has no visible neighbour in its own picture. Today it becomes 0x000000FF, pure blue from the other frame. It should stay 0, because nothing in its own pattern asks for a colour. As things stand, a change to one frame can alter the stored pixels of the frame beside it.

The smallest remedy would be to keep the sheet-sized surface and teach BleedColours about cell borders, skipping neighbours whose column or row index divides into a different cell. That works, but it makes a simple neighbourhood loop carry the sheet geometry, and the patterns would still be kept apart by two separate mechanisms: the clip for drawing and an index test for bleeding. I prefer to finish each pattern completely on its own and only then place it in the sheet. Isolation then follows from the structure, and BleedColours keeps its loop, working on a plain pixel vector with a width and a height.

So I introduce a small TCanvas class that owns one image surface and its context. Draw renders a document with a viewport that fills the surface, and Pixels returns the straight-alpha copy. The sheet makes one canvas of info.Width by info.Height and uses it for every frame. The surface's own bounds take over the job of the clip rectangle, because anything drawn beyond the pattern has nowhere to land.

Reusing the surface brings one new duty: the previous frame must be gone before the next one is drawn, or a frame with transparent areas would show what was there before. Draw therefore paints the surface with CAIRO_OPERATOR_CLEAR and then sets the operator back to CAIRO_OPERATOR_OVER before it renders. All of this sits between cairo_save and cairo_restore, so no context state carries over to the next frame. Making a new surface for each frame would also be correct, but it would allocate repeatedly for no benefit.

Placement becomes a separate step, PlacePattern, which copies the finished rows into column p % Columns and row p / Columns, the same arithmetic the translation uses today. The offsets are whole pixels, so drawing at the origin instead of at a translated cell should give the same visible pixels. I expect no visible difference, but it is worth confirming on a real document that uses filters, since those go through intermediate surfaces inside librsvg.

The sheet's pixel vector is now filled with zeros before the loop. This settles the cells after the last pattern, which exist when the frame count is not a multiple of the column count. Today the bleeding can write colours into their border pixels from a neighbouring pattern; from now on they hold 0 throughout.

RenderSvgSquare has its own copy of the surface creation, the status check and the stride-aware readback. Leaving it alone would mean keeping that code beside a class that does the same, so it uses TCanvas as well. Its order of checks is preserved: the surface failure is reported before a load failure, and a null handle still reports the message that LoadFrame filled in. It still gets no colour bleeding, as its comment says.

The error paths need some care. In the sheet, a frame that fails to load or to render is still reported with the line of its frame group, or with the root line when there are no groups, and out is assigned only after all patterns have succeeded. One text does change in its numbers: the message about a surface that cannot be made gives the pattern's width and height, because that is the surface now being requested.

Memory use changes as well. At present the cairo surface, sheet.Argb and the copy inside BleedColours are all as large as the sheet, and at the limit of 8192 by 8192 that is 256 MiB each. Afterwards only sheet.Argb has that size, and the working buffers have the size of one pattern. For a sheet with a single pattern this is no gain and costs one more buffer of that size while the pattern is copied, which I accept for the sake of one code path.

The content compiler builds image records from these sheets, so records of pictures with several frames may change their bytes where visible pixels lie next to a cell border; that is the intended correction. A test should render the red and blue example and require 0x00FF0000 at x = 3, y = 1. It should also check that a transparent area in the second frame shows nothing of the first, which pins the clearing, and that an unused cell beside a filled pattern is entirely 0. A picture without frame groups should come out exactly as before, since its pattern and its sheet share the same borders.

@@ -2,9 +2,10 @@
  * Renders art SVGs with librsvg onto cairo image surfaces and turns the result into straight-alpha
  * ARGB pixels. RenderSvgSheet reads the file and asks ScanSvg for the pattern size and the frame
  * groups. It sizes a sheet with as many columns as fit SheetRowWidth, then loads the document once
- * per frame with the other frame groups hidden and draws it into that frame's clipped cell.
- * Finally it unpremultiplies the pixels and bleeds colour into transparent ones. RenderSvgSquare
- * draws the whole unchanged document into one square surface. The unique_ptr deleters release each
+ * per frame with the other frame groups hidden and draws it onto a pattern-sized canvas, which is
+ * cleared between frames. Each pattern is unpremultiplied and has colour bled into its transparent
+ * pixels before it is copied into its cell, so no pattern affects another. RenderSvgSquare draws
+ * the whole unchanged document onto one square canvas. The unique_ptr deleters release each
  * GObject, surface and context on every return path.
  */
 #include "pdc/art/svg_render.h"
@@ -49,21 +50,22 @@
 }
 
 // Invisible pixels next to visible ones get their neighbours' average colour (alpha stays 0).
-void BleedColours(pd::TImagePixels& image) {
-  const int w = image.Width, h = image.Height;
-  // Neighbours are read from the unchanged image.Argb while results go to the copy, so a pixel
+// Takes the w * h pixels of a single pattern, not a sheet: in a sheet, the pixels beyond a
+// pattern's edge belong to another picture and must not lend it their colour.
+void BleedColours(std::vector<uint32_t>& argb, int w, int h) {
+  // Neighbours are read from the unchanged argb while results go to the copy, so a pixel
   // coloured in this pass does not feed the next one. Only transparent pixels touching a visible
   // one, across an edge or a corner, get a colour.
-  std::vector<uint32_t> out = image.Argb;
+  std::vector<uint32_t> out = argb;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (image.Argb[size_t(y) * size_t(w) + size_t(x)] >> 24) continue;
+      if (argb[size_t(y) * size_t(w) + size_t(x)] >> 24) continue;
       uint32_t r = 0, g = 0, b = 0, n = 0;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = x + dx, ny = y + dy;
           if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          const uint32_t c = image.Argb[size_t(ny) * size_t(w) + size_t(nx)];
+          const uint32_t c = argb[size_t(ny) * size_t(w) + size_t(nx)];
           if (!(c >> 24)) continue;
           r += (c >> 16) & 0xFF;
           g += (c >> 8) & 0xFF;
@@ -75,7 +77,18 @@
       // visible neighbour keeps its old value.
       if (n) out[size_t(y) * size_t(w) + size_t(x)] = ((r / n) << 16) | ((g / n) << 8) | (b / n);
     }
-  image.Argb.swap(out);
+  argb.swap(out);
+}
+
+// Copies the finished pixels of pattern p into its cell of the sheet, whose Argb already has its
+// full size.
+void PlacePattern(const std::vector<uint32_t>& argb, int p, pd::TImagePixels& sheet) {
+  // Pattern p goes to column p % Columns and row p / Columns. With 6 columns, pattern 7 lands one
+  // cell right and one cell down.
+  const size_t w = size_t(sheet.PatternWidth), h = size_t(sheet.PatternHeight);
+  const size_t left = size_t(p % sheet.Columns) * w, top = size_t(p / sheet.Columns) * h;
+  for (size_t y = 0; y < h; ++y)
+    std::copy_n(argb.data() + y * w, w, sheet.Argb.data() + (top + y) * size_t(sheet.Width) + left);
 }
 
 // The document with every frame group but one hidden, so that what lies outside the frames
@@ -106,6 +119,57 @@
   return handle;
 }
 
+// One image surface the size of one picture, with its context. It can be drawn on again and again.
+class TCanvas {
+ public:
+  TCanvas(int width, int height)
+      : Width(width),
+        Height(height),
+        Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+        Cr(cairo_create(Surface.get())) {}
+
+  // A surface that could not be made leaves the context it was given to in an error state, so this
+  // one check covers both the surface and the context.
+  bool Ready() const { return cairo_status(Cr.get()) == CAIRO_STATUS_SUCCESS; }
+
+  // Replaces the whole canvas with the document, fitted to it. Anything the document draws outside
+  // its picture falls off the surface. On failure, message gets librsvg's error.
+  bool Draw(RsvgHandle* handle, std::string& message) {
+    const RsvgRectangle viewport{0, 0, double(Width), double(Height)};
+    GError* gerror = nullptr;
+    cairo_save(Cr.get());
+    // The previous picture must not show through the transparent parts of this one.
+    cairo_set_operator(Cr.get(), CAIRO_OPERATOR_CLEAR);
+    cairo_paint(Cr.get());
+    cairo_set_operator(Cr.get(), CAIRO_OPERATOR_OVER);
+    const bool ok = rsvg_handle_render_document(handle, Cr.get(), &viewport, &gerror);
+    cairo_restore(Cr.get());
+    if (!ok) message = TakeError(gerror);
+    return ok;
+  }
+
+  // The pixels as straight ARGB, Width * Height, rows top to bottom.
+  std::vector<uint32_t> Pixels() {
+    // Pending drawing must be flushed before the pixel memory is read directly.
+    cairo_surface_flush(Surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(Surface.get());
+    const int stride = cairo_image_surface_get_stride(Surface.get());
+    std::vector<uint32_t> argb(size_t(Width) * size_t(Height));
+    for (int y = 0; y < Height; ++y) {
+      // Rows are stride bytes apart, and the stride can exceed Width * 4. Each ARGB32 pixel is one
+      // native 32-bit word with alpha in the top byte.
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+      for (int x = 0; x < Width; ++x) argb[size_t(y) * size_t(Width) + size_t(x)] = Unpremultiply(row[x]);
+    }
+    return argb;
+  }
+
+ private:
+  int Width, Height;
+  std::unique_ptr<cairo_surface_t, TSurfaceFree> Surface;
+  std::unique_ptr<cairo_t, TCairoFree> Cr;
+};
+
 }  // namespace
 
 bool RenderSvgSheet(const std::string& path, pd::TImagePixels& out, std::string& error) {
@@ -125,7 +189,7 @@
   // For example, a 300-pixel-wide pattern with 10 frames gives min(10, 2048/300 = 6) = 6 columns.
   // A pattern wider than 2048 gives 0, which is raised to 1.
   sheet.Columns = std::max(1, std::min(sheet.PatternCount, SheetRowWidth / info.Width));
-  // Nothing else here sets sheet.Width and sheet.Height, which the surface below needs. A false
+  // Nothing else here sets sheet.Width and sheet.Height, which the pixels below need. A false
   // result means the frames do not fit one sheet.
   if (!pd::ImageSheetSize(sheet)) {
     error = path + ":" + std::to_string(info.RootLine) + ": " + std::to_string(sheet.PatternCount) + " frames of " +
@@ -134,53 +198,32 @@
     return false;
   }
 
-  std::unique_ptr<cairo_surface_t, TSurfaceFree> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheet.Width, sheet.Height));
-  std::unique_ptr<cairo_t, TCairoFree> cr(cairo_create(surface.get()));
-  // A surface that could not be made leaves the context it was given to in an error state, so this
-  // one check covers both the surface and the context.
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-    error = path + ": cannot make a " + std::to_string(sheet.Width) + "x" + std::to_string(sheet.Height) + " surface";
-    return false;
-  }
-  const RsvgRectangle viewport{0, 0, double(info.Width), double(info.Height)};
+  // One canvas serves all frames in turn; each is finished there before it goes into the sheet.
+  TCanvas canvas(info.Width, info.Height);
+  if (!canvas.Ready()) {
+    error = path + ": cannot make a " + std::to_string(info.Width) + "x" + std::to_string(info.Height) + " surface";
+    return false;
+  }
+  // Cells after the last pattern keep these zeros.
+  sheet.Argb.assign(size_t(sheet.Width) * size_t(sheet.Height), 0);
   for (int p = 0; p < sheet.PatternCount; ++p) {
     std::string message;
     std::unique_ptr<RsvgHandle, TGObjectFree> handle(
         LoadFrame(path, info.FrameLines.empty() ? text : FrameAlone(text, info, p), message));
-    cairo_save(cr.get());
-    // Frame p goes to column p % Columns and row p / Columns. With 6 columns, frame 7 lands one
-    // cell right and one cell down. The clip keeps anything drawn outside the pattern out of
-    // neighbouring cells, and cairo_restore undoes both the translation and the clip before the
-    // next frame.
-    cairo_translate(cr.get(), double((p % sheet.Columns) * info.Width), double((p / sheet.Columns) * info.Height));
-    cairo_rectangle(cr.get(), 0, 0, info.Width, info.Height);
-    cairo_clip(cr.get());
-    GError* gerror = nullptr;
-    const bool ok = handle && rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &gerror);
     // When the handle failed to load, message already holds LoadFrame's error.
-    if (handle && !ok) message = TakeError(gerror);
-    cairo_restore(cr.get());
-    if (!ok) {
+    if (!handle || !canvas.Draw(handle.get(), message)) {
       // The error points at the failing frame group's line, or at the root line when there are no
       // frames.
       const int line = info.FrameLines.empty() ? info.RootLine : info.FrameLines[size_t(p)];
       error = path + ":" + std::to_string(line) + ": cannot render: " + message;
       return false;
     }
-  }
-  // Pending drawing must be flushed before the pixel memory is read directly.
-  cairo_surface_flush(surface.get());
-  const unsigned char* data = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
-  sheet.Argb.resize(size_t(sheet.Width) * size_t(sheet.Height));
-  for (int y = 0; y < sheet.Height; ++y) {
-    // Rows are stride bytes apart, and the stride can exceed Width * 4. Each ARGB32 pixel is one
-    // native 32-bit word with alpha in the top byte.
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-    for (int x = 0; x < sheet.Width; ++x) sheet.Argb[size_t(y) * size_t(sheet.Width) + size_t(x)] = Unpremultiply(row[x]);
-  }
-  BleedColours(sheet);
+    // Colours are bled while the pattern is still alone, so its neighbours in the sheet have no
+    // part in them.
+    std::vector<uint32_t> pattern = canvas.Pixels();
+    BleedColours(pattern, info.Width, info.Height);
+    PlacePattern(pattern, p, sheet);
+  }
   out = std::move(sheet);
   return true;
 }
@@ -198,29 +241,18 @@
   }
   std::string message;
   std::unique_ptr<RsvgHandle, TGObjectFree> handle(LoadFrame(path, text, message));
-  std::unique_ptr<cairo_surface_t, TSurfaceFree> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
-  std::unique_ptr<cairo_t, TCairoFree> cr(cairo_create(surface.get()));
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+  TCanvas canvas(side, side);
+  if (!canvas.Ready()) {
     error = path + ": cannot make a " + std::to_string(side) + "-pixel surface";
     return false;
   }
-  const RsvgRectangle viewport{0, 0, double(side), double(side)};
-  GError* gerror = nullptr;
   // The handle is checked only after the surface, so a load failure reports message from
   // LoadFrame. Unlike the sheet, this result gets no colour bleeding.
-  if (!handle || !rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &gerror)) {
-    if (handle) message = TakeError(gerror);
+  if (!handle || !canvas.Draw(handle.get(), message)) {
     error = path + ": cannot render: " + message;
     return false;
   }
-  cairo_surface_flush(surface.get());
-  const unsigned char* data = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
-  argb.resize(size_t(side) * size_t(side));
-  for (int y = 0; y < side; ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-    for (int x = 0; x < side; ++x) argb[size_t(y) * size_t(side) + size_t(x)] = Unpremultiply(row[x]);
-  }
+  argb = canvas.Pixels();
   return true;
 }
 
